Cube map faces can come out with wrong colours, and nothing reports it. The upload tells GL that every image holds 8-bit BGRA texels. But QImage also has formats with RGBA byte order, with 10 bits per channel and with 16 bits per channel, and GL accepts these and misreads them. A face can also show undefined memory when the pixel buffer cannot be mapped or loses its content. Faces in these formats should show the colours of their files, and the pixels should reach the buffer reliably. Ordinary 32-bit images, and images with fewer bits, should be treated as today.

uploadFace gives glTexImage2D the fixed pair GL_BGRA and GL_UNSIGNED_BYTE, whatever image.format() says. That pair describes QImage's RGB32 and ARGB32 formats on a little-endian machine. It does not describe the other formats that QImage has at 32 bits per pixel, nor those at 64. Whether a face is right therefore depends on which format the image reader picks for a file, and uploadFace never looks at that.

The reader behind loadImageFile probably returns whatever format Qt's handler for the file type produces. In recent versions of Qt 5, a colour PNG with 16 bits per channel typically arrives as Format_RGBX64 or Format_RGBA64, and some image plugins deliver Format_RGBA8888. The class documentation promises that images of 32 bits per pixel come out right, and it says that GL refuses images with fewer bits. It says nothing about wider ones, and the first promise does not hold for every 32-bit format.

The failure is silent because the only safeguard is the size of the buffer. GL rejects the call when it would read past the end, but a 64-bit image fills a buffer twice as large as a BGRA byte read needs. The call succeeds, GL reads the first half of the buffer, and no error is raised. For a 32-bit image with another channel order the sizes match exactly, so there is no error in that case either.

Take a 2 by 2 opaque red image in Format_RGBX64. Each texel is the bytes ff ff 00 00 00 00 ff ff, and the buffer holds 32 bytes. Today GL reads 16 of them as four BGRA texels. The first texel gets blue 255, green 255, red 0 and alpha 0, which is a transparent cyan. The second gets blue 0, green 0, red 255 and alpha 255, which happens to be opaque red. The face alternates between the two, and the image's second row is never read. With GL_RGBA and GL_UNSIGNED_SHORT, GL reads all 32 bytes and each of the four texels is opaque red.

A Format_RGBA8888 texel of red 255, green 128, blue 0 and alpha 255 shows the simpler case. Its bytes are ff 80 00 ff. Read as BGRA, they give blue 255, green 128 and red 0, so an orange surface turns blue. Read as GL_RGBA with GL_UNSIGNED_BYTE, they give the orange that the file contains.

I choose the format and type arguments from image.format(), in a small function next to uploadFace. The obvious alternative is convertToFormat(QImage::Format_ARGB32) before the upload. That would be shorter, but it allocates a second image for each affected face, and it would unpremultiply premultiplied data, while Format_ARGB32_Premultiplied goes to GL as it is today. GL can read all of these layouts directly, so describing them is enough, and the existing statement that the image is neither mirrored nor converted stays true.

The 10-bit formats need some care with the component order. Format_RGB30 keeps blue in the lowest ten bits and red above green, and the _REV packed type assigns the first component to the lowest bits, so it pairs with GL_BGRA. Format_BGR30 has red at the bottom and pairs with GL_RGBA. The variants with two alpha bits have the same positions. For the opaque variants I rely on Qt filling the unused top bits with ones, just as the present code relies on it for the top byte of Format_RGB32.

The 64-bit formats arrived in Qt 5.12, and I do not know the oldest Qt version that the build supports. A QT_VERSION check around those three cases costs two lines and keeps older versions compiling. Before 5.12 QImage has no format wider than 32 bits, so nothing is lost there.

Images with fewer than 32 bits per pixel fall to the default branch and keep GL_BGRA with GL_UNSIGNED_BYTE. Their treatment is a documented part of the pass: GL refuses such a face with GL_INVALID_OPERATION, and a caller or a test may depend on that. Accepting them would be a change of contract that belongs together with the class documentation, so I leave it alone. The size check by GL still guards them, because the buffer is still exactly sizeInBytes() long.

The way in which the pixels reach the buffer has its own hole. The storage is allocated without data, and the copy happens only if map returns a pointer. When map returns null, glTexImage2D still runs and takes whatever the new storage contains. The result of unmap is ignored as well, although BufferObject returns false there when the driver has lost the content. Both cases give a face of undefined texels, again without an error.

I could add a fallback for both cases, but the fallback would be a plain copy through GL, and that copy can simply be the only path. Passing image.constBits() to glBufferData allocates and fills the storage in one call. The map is written with a single memcpy, so it saves no copy that I would have to give up. The unpack buffer itself stays, because its bounded size is what makes GL refuse a narrow image instead of reading beyond the image's memory. With the memcpy gone, the cstring include has no remaining purpose.

A test should load a 16-bit PNG of one known opaque colour for all six faces, read a face back with glGetTexImage and compare every texel. Checking all of them matters, because in the red example every second texel is already right. A solid colour with three different channel values also catches swapped components. An ordinary 32-bit file should give the same bytes as before, and a file that cannot be loaded should still give one transparent texel. The 10-bit and RGBA byte orders are harder to obtain from a common file, so their mapping needs a careful review unless the test setup has a plugin that delivers them.

@@ -11,14 +11,51 @@
 
 #include <GL/TrackedGL.h>
 
-#include <cstring>
-
 namespace Velmora::Kvz {
 
 namespace {
 
-// Loads one face and sends it through a pixel unpack buffer: the pixels are copied into the mapped
-// buffer, and glTexImage2D with a null pointer then reads from offset 0 of that bound buffer. A
+// How GL has to read the texels of an image: the format and type arguments of glTexImage2D.
+struct PixelLayout
+{
+    GLenum format;
+    GLenum type;
+};
+
+// The layout of the texels as QImage holds them in memory. It is right for every format of 32 or 64
+// bits for each pixel. Premultiplied colours stay premultiplied.
+PixelLayout pixelLayoutOf(const QImage &image)
+{
+    switch (image.format()) {
+    // Single bytes in the order red, green, blue, alpha.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {GL_RGBA, GL_UNSIGNED_BYTE};
+    // Words with alpha in the top two bits. The _REV type puts the first component into the lowest
+    // bits: that is blue here, and red in the two formats after these.
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Four 16-bit channels, as files with 16 bits for each channel give them.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {GL_RGBA, GL_UNSIGNED_SHORT};
+#endif
+    // RGB32 and ARGB32, premultiplied or not. Formats with fewer bits end here too: they do not fill
+    // a buffer of this layout, which makes GL refuse the face.
+    default:
+        return {GL_BGRA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Loads one face and sends it through a pixel unpack buffer: the buffer is created with the pixels in
+// it, and glTexImage2D with a null pointer then reads from offset 0 of that bound buffer. A
 // file that fails to load becomes one transparent texel, so every face gets some image.
 void uploadFace(GLenum face, const QString &path)
 {
@@ -29,15 +66,13 @@
     const QSharedPointer<BufferObject> pixels = OpenGLDeviceContext::current()->createBufferObject();
     pixels->setTarget(GL_PIXEL_UNPACK_BUFFER);
     AutoBinder buffer(pixels);
-    // Storage is sized to the image's bytes with no data and then filled through the map. If map
-    // returns null, no copy is made.
-    glBufferData(pixels->target(), GLsizeiptr(image.sizeInBytes()), nullptr, GL_STATIC_DRAW);
-    if (void *const target = pixels->map(GL_WRITE_ONLY)) {
-        std::memcpy(target, image.constBits(), size_t(image.sizeInBytes()));
-        pixels->unmap();
-    }
-    // Neither mirrored nor converted. GL refuses to read past the end of the buffer.
-    glTexImage2D(face, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Storage is sized to the image's bytes and filled in the same call. A mapping could be refused or
+    // lose its content, and the face would then show undefined memory.
+    glBufferData(pixels->target(), GLsizeiptr(image.sizeInBytes()), image.constBits(), GL_STATIC_DRAW);
+    // Neither mirrored nor converted: GL is told the layout that the image has. GL refuses to read past
+    // the end of the buffer.
+    const PixelLayout layout = pixelLayoutOf(image);
+    glTexImage2D(face, 0, GL_RGBA, image.width(), image.height(), 0, layout.format, layout.type, nullptr);
 }
 
 } // namespace
